When the real-time loop has no draw hook and no frame-driven work, it sleeps until the next due work. The frame after that sleep then counts no more than the maximum delta time. A call scheduled 5 s ahead therefore runs after about 40 s, and RunUntil can time out before it. Time that the loop spends asleep in this idle state should count in full towards scaled and unscaled time, on both clocks, so deltaTime may exceed the maximum after such a sleep. Time beyond the idle sleep must still be limited, and paced frames and RunFrame must stay as they are.

RealTimeLoop has two ways to wait. With a draw hook or frame-driven work it paces itself to targetFps_. Otherwise it is headless and idle, and it sleeps for NextDueDelay(), bounded by the deadline and by 3600 s. Whichever wait comes first, the next frame is run as Frame(..., true), and Frame then cuts the elapsed seconds down to maximumDeltaTime_. The limit is meant for hitches, but here it also cuts a sleep that the loop chose on purpose.

The effect is easy to work out with the default limit of 1/3 s. Suppose a call is due 5 s ahead and nothing else is pending. The loop sleeps 5 s, but the frame adds only 1/3 s to time_.time, so the call is still about 4.67 s away. The loop sleeps 4.67 s, gains another 1/3 s, and continues in that way. It needs fifteen sleeps of 5, 4.67 and so on down to 0.33 s, which add up to about 40 s. With RunUntil and a timeout of 10 s, the deadline passes while scaled time is only near 1 s, so a predicate that depends on the call is still false.

The loop is the only place that knows how much of the elapsed time was a deliberate sleep, so I want the decision made there. It keeps the length of the idle sleep just before the frame in a local, idle, and splits the elapsed time in two. The idle part counts in full, and whatever remains is held to maximumDeltaTime_. A small file-local function, CountedSeconds, does this for both branches, so the virtual clock that follows the wall clock and the real clock obey the same rule. Frame then receives a length that is already limited, and clamp is false.

The simplest alternative is to cap the idle sleep at maximumDeltaTime_, so that the limit rarely cuts anything. That wakes an idle process three times a second for no work, although the point of this branch is to block until something is due. Each wake-up is also slightly late, so every full-length sleep would still lose its overshoot. Switching the limit off entirely after an idle sleep is no better, because a slow callback before the sleep would then count in full as well.

With the new rule, the 5 s example takes one sleep. If the frame before it needs 0.001 s and the wake-up is punctual, elapsed is 5.001 and idle is 5. The remaining 0.001 is well below 1/3, so the frame counts 5.001 s and the call is due in that frame. If a callback blocks for 2 s and an idle sleep of 0.5 s follows, elapsed is 2.5. The present lines count 1/3 s, and the new ones count 0.5 plus 1/3, about 0.833 s. The hitch is still limited, but the sleep is not lost.

I measure the sleep instead of assuming that it lasted for wait, because WaitFor returns early when the inbox receives a post. A post 1.2 s into a 5 s sleep must count 1.2 s as idle, not 5. In the other direction, I cap idle at wait. If the process is held up long after the sleep should have ended, that excess is a hitch and belongs to the limited part.

The local has to go back to 0 whenever no idle sleep happens. That covers the paced branch and also a wait of 0 or less, where the next frame starts directly. With idle at 0, CountedSeconds returns the smaller of elapsed and maximumDeltaTime_, which is what Frame computes today with clamp set. Paced frames therefore keep their present lengths, and so do frames after an idle sleep whose whole elapsed time fits within the limit. RunFrame does not pass through this loop, and it still hands its delta to Frame with the clamp on.

The visible difference is that deltaTime and unscaledDeltaTime can now be larger than the maximum after a long idle sleep. Engine.h describes the maximum as a clamp for real-clock frames, so its wording should be brought up to date separately. Long frames are not new to the attached systems, since Step already runs virtual frames unclamped. The tween code therefore probably copes with a tween that starts in such a frame, but this still has to be checked.

One small delay remains. NextDueDelay measures scaled work from time_.time, which is fixed when the frame starts, whereas the sleep begins after the frame's callbacks have run. The wake-up is therefore late by the duration of those callbacks. That lateness does not build up the way the clamp does, so I leave it alone.

A test can stay short by lowering the limit. With SetMaximumDeltaTime(0.02) and a call 0.2 s ahead, the present loop needs about 1.1 s, so RunUntil with a timeout of 0.6 s should fail before the change and succeed after it. It should run on both clock kinds. A second case should post to the inbox during a long idle sleep and check that unscaledTime grows by roughly the time actually slept. A third should block inside a callback and check that the excess is still cut.

@@ -3,7 +3,8 @@
  * attached systems against it. Step, RunFrame and the real-time loop differ in where the elapsed
  * seconds come from and meet in Frame, which fixes the order of the stages. AdvanceUntil chooses
  * the length of each virtual step from NextDueDelay and WantsFrames; RealTimeLoop uses the same
- * two to choose how long to sleep.
+ * two to choose how long to sleep, and counts an idle sleep in full so that the work it slept for
+ * is due on waking.
  */
 #include "platform/time/Engine.h"
 
@@ -22,6 +23,13 @@
 
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How much of `elapsed` a frame of the real-time loop counts. `idle` is the part the loop slept on
+// purpose and counts in full; the rest is frame work or a hitch and is held to `limit`. With a
+// limit of 1/3, 2.5 s elapsed of which 0.5 were idle count as 0.5 + 1/3.
+double CountedSeconds(double elapsed, double idle, double limit) {
+    return idle + std::min(elapsed - idle, limit);
 }
 }  // namespace
 
@@ -135,7 +143,8 @@
 
 // The clamp limits deltaTime and unscaledTime, but realtimeSinceStartup comes from the clock
 // itself. After a 2 s hitch with the default limit of 1/3 s, unscaledTime gains 1/3 while
-// realtimeSinceStartup gains the full 2.
+// realtimeSinceStartup gains the full 2. RealTimeLoop passes clamp as false because it has applied
+// the limit already, to the part of the time that it did not sleep idle.
 void Engine::Frame(double clockSeconds, bool clamp) {
     const double raw = std::max(0.0, clockSeconds);
     const double dt = clamp ? std::min(raw, maximumDeltaTime_) : raw;
@@ -276,6 +285,10 @@
     const double wallStart = WallNow();
     const double deadline = timeoutSeconds == kNever ? kNever : wallStart + timeoutSeconds;
     double lastWall = wallStart;
+    // Length of the idle sleep just before the frame, 0 when there was none. Limiting it like a
+    // hitch would leave the work slept for still in the future: a call 5 s away would need
+    // fifteen ever shorter sleeps, about 40 s in all.
+    double idle = 0;
     if (!IsVirtual()) lastClock_ = ClockNow();
     for (;;) {
         const double frameStart = WallNow();
@@ -283,16 +296,17 @@
             const double elapsed = frameStart - lastWall;
             (*virtualClock_).AdvanceBy(elapsed);
             lastClock_ = ClockNow();
-            Frame(elapsed, true);
+            Frame(CountedSeconds(elapsed, idle, maximumDeltaTime_), false);
         } else {
             const double now = ClockNow();
-            Frame(now - lastClock_, true);
+            Frame(CountedSeconds(now - lastClock_, idle, maximumDeltaTime_), false);
             lastClock_ = now;
         }
         lastWall = frameStart;
         if (quit_ || (stop && (*stop)()) || WallNow() >= deadline) break;
+        const bool idling = !HasDrawHook() && !WantsFrames();
         double wait;
-        if (!HasDrawHook() && !WantsFrames())
+        if (idling)
             wait = NextDueDelay();  // headless and idle: block until due work or a post
         else
             wait = 1.0 / targetFps_ - (WallNow() - frameStart);
@@ -300,7 +314,14 @@
         // result of 0 or less, as after a frame that overran its share, skips the wait and starts
         // the next frame directly.
         wait = std::min({wait, deadline - WallNow(), 3600.0});
-        if (wait > 0) Inbox::Main().WaitFor(std::chrono::duration<double>(wait));
+        idle = 0;
+        if (wait > 0) {
+            const double sleepStart = WallNow();
+            Inbox::Main().WaitFor(std::chrono::duration<double>(wait));
+            // Measured, since a post ends the sleep early. Anything beyond the planned wait is a
+            // hitch and stays under the limit.
+            if (idling) idle = std::min(wait, WallNow() - sleepStart);
+        }
     }
 }
 
